When a test of update feed decoding or validation expects a release and gets an UpdateError instead, the failure says only that a condition was false. The description that explains the refusal is lost, so whoever reads the log has to rerun the test by hand to learn the cause.

Please make those failures report the description. Where a broken feed body or an installer over the size limit is accepted by mistake, or an optional field is set that should be absent, the failure should show the release that came back. What the tests accept or reject must stay the same.

The tests for decodeUpdateRelease and validatedUpdateRelease look at a variant of UpdateRelease or UpdateError, and they mostly ask one question of it: which alternative does it hold? They ask through std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression and the fact that it was false. The variant itself never reaches the message.

That is a real loss, because UpdateError exists to carry an explanation. Its description is documented as one sentence for the alerts, so the program has already worked out why it refused the record by the time the check fails. In the three places where the call to validatedUpdateRelease sits directly inside EXPECT_TRUE, the result is a temporary that is gone once the bool has been computed, so there is nothing left to print.

The boundary check on size shows the effect. The limit is 1000 and sized.size is set to that limit. Suppose the comparison in validation turned strict by accident. Under the present lines the log would say that holds_alternative for UpdateRelease was false, which could equally mean a problem with the scheme, the host or the digest. With the result described, the log would start with "refused:" followed by the quoted description, probably a sentence about an installer of 1000 bytes, and that points straight at the size rule.

The opposite mistake deserves the same care. The loop over broken prints the body when a bad record decodes, but not what it decoded to. If a body with "size":1.5 were accepted, I would want to know whether the size came back as 1, as 2 or as no value at all, since each suggests a different fault in the number handling. Likewise, if a size of 1001 passed validation, the present ASSERT_TRUE on tooLarge would only report false, while the new message would begin with "accepted:" and end with "size 1001".

I will therefore write one small function in the test's anonymous namespace, outcome, that turns either alternative into text. For an UpdateError it returns the description. For an UpdateRelease it returns the version, build, download address, digest, notes address and size, which are all the members of the struct. One function for both directions means that a check can stream its result without knowing which alternative it holds, and that matters because a failed check by definition holds the unexpected one.

The obvious shortcut is to stream std::get<UpdateError>(good).description directly at each check that expects a release. That would work there, because the streamed part is evaluated only when the check fails, but it would need different code for each direction and would print nothing useful for a wrongly accepted release. A custom predicate returning testing::AssertionResult is another option. It would hide the holds_alternative conditions that readers of these tests already know, and I prefer to leave the conditions as they are and add only the explanation.

Some values need attention so that the text does not mislead. An empty version or an empty digest would vanish in a plain concatenation, so outcome puts quotation marks around texts and addresses. The optional members releaseNotesURL and size may hold no value, and dereferencing them then would be wrong, so each is tested first and reads "none" when it is absent. The build and the size are integers, and std::to_string handles both.

The checks that call the functions inline need a named local so that the same result can be both tested and described. That gives accepted for the plain release, atLimit for the size equal to the limit, and result inside the loop over broken. Calling the function a second time in the message would avoid the locals, but it would describe a different call from the one that was checked, and I do not want a message to rest on the two agreeing. The loop keeps printing the body and puts the outcome on the next line, so the input and what came of it can be read together.

I also want the outcome on the checks that an optional member is absent: releaseNotesURL and size after decoding, and releaseNotesURL on kept after validation. A failure there currently says that has_value() was true, without the value. For the file address given to local, the new message would show whether that same address survived or something else took its place.

No expectation changes in strength. The conditions, the choice between ASSERT and EXPECT, and the inputs stay as they are, and a passing run prints nothing new because GoogleTest builds the streamed message only on failure. A separate test for outcome would be excessive, since it is a formatting aid with two branches. Breaking the size comparison temporarily in each direction is enough to see both forms of the message.

@@ -50,6 +50,30 @@
     EXPECT_FALSE(isAcceptableURL(QUrl(url), https)) << url;
 }
 
+// Describes what decodeUpdateRelease or validatedUpdateRelease returned, for the message of a
+// failed check: the description of an UpdateError, or the fields of an UpdateRelease. Texts are
+// quoted so that an empty one is noticeable, and an optional field without a value reads "none".
+std::string outcome(const std::variant<UpdateRelease, UpdateError> &result) {
+  if (const auto *error = std::get_if<UpdateError>(&result))
+    return "refused: \"" + error->description.toStdString() + "\"";
+  const UpdateRelease &release = std::get<UpdateRelease>(result);
+  std::string text = "accepted: version \"" + release.version.toStdString() + "\"";
+  text += ", build " + std::to_string(release.build);
+  text += ", downloadURL \"" + release.downloadURL.toString().toStdString() + "\"";
+  text += ", sha256 \"" + release.sha256.toStdString() + "\"";
+  text += ", releaseNotesURL ";
+  if (release.releaseNotesURL)
+    text += "\"" + release.releaseNotesURL->toString().toStdString() + "\"";
+  else
+    text += "none";
+  text += ", size ";
+  if (release.size)
+    text += std::to_string(*release.size);
+  else
+    text += "none";
+  return text;
+}
+
 // Wraps comma-separated fields in braces to make one JSON object body.
 QByteArray feed(const QString &fields) {
   return ("{" + fields + "}").toUtf8();
@@ -62,14 +86,14 @@
   // Unknown fields are ignored, and a null releaseNotesURL decodes as absent rather than as an
   // error.
   const auto good = decodeUpdateRelease(feed(base + R"(,"extra":[1],"releaseNotesURL":null)"));
-  ASSERT_TRUE(std::holds_alternative<UpdateRelease>(good));
+  ASSERT_TRUE(std::holds_alternative<UpdateRelease>(good)) << outcome(good);
   const UpdateRelease &release = std::get<UpdateRelease>(good);
   EXPECT_EQ(release.version, "2.0");
   EXPECT_EQ(release.build, 42);
-  EXPECT_FALSE(release.releaseNotesURL.has_value());
-  EXPECT_FALSE(release.size.has_value());
+  EXPECT_FALSE(release.releaseNotesURL.has_value()) << outcome(good);
+  EXPECT_FALSE(release.size.has_value()) << outcome(good);
   const auto sized = decodeUpdateRelease(feed(base + R"(,"size":80000)"));
-  ASSERT_TRUE(std::holds_alternative<UpdateRelease>(sized));
+  ASSERT_TRUE(std::holds_alternative<UpdateRelease>(sized)) << outcome(sized);
   EXPECT_EQ(std::get<UpdateRelease>(sized).size, 80000);
 
   QList<QByteArray> broken{
@@ -87,8 +111,12 @@
   // 80000 decodes.
   for (const char *size : {"0", "-1", "1.5", "\"80000\"", "1e300"})
     broken.append(feed(base + R"(,"size":)" + size));
-  for (const QByteArray &body : broken)
-    EXPECT_TRUE(std::holds_alternative<UpdateError>(decodeUpdateRelease(body))) << body.data();
+  for (const QByteArray &body : broken) {
+    const auto result = decodeUpdateRelease(body);
+    EXPECT_TRUE(std::holds_alternative<UpdateError>(result))
+        << body.data() << "\n"
+        << outcome(result);
+  }
 }
 
 TEST(UpdateRelease, ValidationPinsTheDownloadHostAndDigest) {
@@ -102,8 +130,8 @@
   const QString https = QStringLiteral("https");
   const QString host = QStringLiteral("dl.example.org");
   const qint64 limit = 1000;
-  EXPECT_TRUE(
-      std::holds_alternative<UpdateRelease>(validatedUpdateRelease(release, https, host, limit)));
+  const auto accepted = validatedUpdateRelease(release, https, host, limit);
+  EXPECT_TRUE(std::holds_alternative<UpdateRelease>(accepted)) << outcome(accepted);
 
   struct Case {
     QString url;
@@ -131,11 +159,11 @@
   UpdateRelease sized = release;
   // The limit is inclusive: a size of 1000 passes and 1001 fails.
   sized.size = limit;
-  EXPECT_TRUE(
-      std::holds_alternative<UpdateRelease>(validatedUpdateRelease(sized, https, host, limit)));
+  const auto atLimit = validatedUpdateRelease(sized, https, host, limit);
+  EXPECT_TRUE(std::holds_alternative<UpdateRelease>(atLimit)) << outcome(atLimit);
   sized.size = limit + 1;
   const auto tooLarge = validatedUpdateRelease(sized, https, host, limit);
-  ASSERT_TRUE(std::holds_alternative<UpdateError>(tooLarge));
+  ASSERT_TRUE(std::holds_alternative<UpdateError>(tooLarge)) << outcome(tooLarge);
   EXPECT_EQ(std::get<UpdateError>(tooLarge).description,
             "The update feed announced an installer of 1001 bytes, more than the 1000 bytes "
             "Tarnwick accepts.");
@@ -146,8 +174,8 @@
   // returned.
   local.releaseNotesURL = QUrl("file:///home/user/run.sh");
   const auto kept = validatedUpdateRelease(local, https, host, limit);
-  ASSERT_TRUE(std::holds_alternative<UpdateRelease>(kept));
-  EXPECT_FALSE(std::get<UpdateRelease>(kept).releaseNotesURL.has_value());
+  ASSERT_TRUE(std::holds_alternative<UpdateRelease>(kept)) << outcome(kept);
+  EXPECT_FALSE(std::get<UpdateRelease>(kept).releaseNotesURL.has_value()) << outcome(kept);
 }
 
 TEST(UpdateRelease, InstallerNamesStayInsideTheirFolder) {
